The tests pin that an interface of 257 methods is refused for a RemoteCallPipe, but not that one of exactly 256 is accepted. Cover that boundary for both type arguments, so that a limit that becomes one too strict does not go unnoticed.

The refusal test builds an interface `Wide` with a loop from 0 to 256, which gives 257 methods, and its comment calls that one more than there are stubs. The largest legal interface therefore has 256 methods. Refusing 257 pins only one side of that limit. If the comparison in the compiler slipped so that 256 was refused too, the 257-method source would still be refused and the test would still pass, while a program with a legal interface stopped compiling.

The missing check is a program that has to compile. `compile` already expects status 0 and prints the compiler's output on failure, so it suits this better than another row among the refusals. I want `Wide` once as the first argument and once as the second, since the two are probably examined separately. Both creations fit in one source, with a small valid `Good` interface as the other argument.

The loop that writes `Wide` is local to the refusal test and has its count fixed. Copying it would leave two generators that could drift apart, so I prefer one function, `wideInterface`, that takes the count. With 256 it declares `m0` to `m255`, and with 257 it declares `m0` to `m256`, the same text that the refusal test builds today. Each method still returns void and takes a long first, so the count remains the only rule that the interface can break. That explanation belongs with the function now, while the remark about the stubs stays beside the 257.

The new test creates the pipes with `new` instead of only naming their types, so a check made at creation is covered as well. It only compiles the program and does not run it, because acceptance is the point here. It also leaves the bytes of the stored signature tables alone, since the limit can be pinned without them.

@@ -14,6 +14,14 @@
 const char kInterfaces[] =
     "interface Local { int a(long c); void b(long c, String s); };\n"
     "interface Remote { double d(long c, double x); String[] t(long c, int[] v, Object o); };\n";
+
+// The interface Wide with count methods, named from m0 upwards. Each returns void and takes a long
+// first, so the count is the only rule that Wide can break.
+std::string wideInterface(int count) {
+    std::string wide = "interface Wide {";
+    for (int i = 0; i < count; ++i) wide += " void m" + std::to_string(i) + "(long c);";
+    return wide + " };\n";
+}
 
 // The whole code listing is compared with the golden named rcp_creation, so a change to any
 // instruction this program compiles to shows up here, not only one in the two pushes.
@@ -68,13 +76,19 @@
             "}\n");
 }
 
+TEST_F(RemoteCallPipeProgram, AnInterfaceOf256MethodsIsAcceptedOnEitherSide) {
+    // As many methods as there are stubs; the test below has one more refused.
+    compile("interface Good { int g(long c); };\n" + wideInterface(256) +
+            "int main(String[] args){\n"
+            "  RemoteCallPipe<Good, Wide> p = new RemoteCallPipe<Good, Wide>();\n"
+            "  RemoteCallPipe<Wide, Good> q = new RemoteCallPipe<Wide, Good>();\n"
+            "  return 0;\n"
+            "}\n");
+}
+
 TEST_F(RemoteCallPipeProgram, InstantiationsAndCreationsThatCannotWorkAreReported) {
     // 257 methods, one more than there are stubs.
-    std::string wide = "interface Wide {";
-    // The names run from m0 to m256. Each method returns void and takes a long first, so the count
-    // is the only rule that Wide breaks.
-    for (int i = 0; i < 257; ++i) wide += " void m" + std::to_string(i) + "(long c);";
-    wide += " };\n";
+    const std::string wide = wideInterface(257);
     struct Case {
         const char* what;
         std::string declarations;
